The bar chart promises a value axis that always includes zero, but its tests compare bar lengths only for a mix of positive and negative values, where zero is in range anyway. Please cover charts whose values all have one sign and lie close together, both above and below zero. An axis cut to the values' own range would make small differences look large, and today no test would notice.

`TBarChart` documents its value axis as one that always includes zero. That promise only becomes interesting when all values have the same sign. With positive and negative values together, any axis that covers the data contains zero. With 100 and 90 alone, an axis fitted to the data need not contain it. The case named `ManyBarsAllFitAndClearingLeavesNoBar` is about fit and clearing, so it is not the place for this promise. A regression that fits the axis to the lowest and highest value would therefore probably go unnoticed.

I want two cases, one with 100 and 90 and one with -100 and -90. Values this close together separate a correct axis from a cut one clearly. Suppose the plot is 200 rows high and the axis runs from 0 to 100: the bars are then 200 and 180 rows long, and the ratio of 0.9 holds. If the axis ran from 80 to 100 instead, they would be 200 and 100 rows long, far from the expected 180. Values such as 100 and 50 would work too, but close ones are what tempts someone to zoom the axis in.

The two signs deserve separate cases because the shared edge differs. Positive bars must end on the same bottom row, while negative bars must start on the same top row, since they hang from the base line. Checking that edge as well as the length matters: two bars could have the right lengths and still not stand on one line. I also check that neither colour turns up in a column of the other sign, so that a bar on the wrong side of zero cannot slip through.

Everything can be read from the painted image with `Extent` and `CentreOf`, so the tests need no access to the private `Layout`. Reading `low` and `high` directly would be more exact, but it would mean opening up the class for the tests, and it would not prove what is drawn. `Extent` returns the first and last painted row, or {-1, -1} when the colour is absent. Both cases need the number of rows from that pair, so a small helper `Length` computes it and gives 0 for an absent bar. Each case still asserts first that both bars were found, because two missing bars would otherwise satisfy the comparison with 0 and 0.

Bar edges fall on fractional pixels, so exact equality would be brittle. I allow one row for the shared edge and two rows for the length, which is far less than the error a cut axis causes. `SetBars` and the drawing code stay untouched, as the documented behaviour is exactly what these cases pin down.

@@ -21,6 +21,12 @@
             bottom = y;
         }
     return {top, bottom};
+}
+
+// How many rows an extent spans, 0 for {-1, -1}.
+int Length(const std::pair<int, int>& extent)
+{
+    return extent.first < 0 ? 0 : extent.second - extent.first + 1;
 }
 
 class BarChartTest : public testing::Test {
@@ -74,6 +80,36 @@
     EXPECT_EQ(chart.BarAt(QPoint(0, 0)), -1);
 }
 
+// Values close together and far from zero: an axis cut to their own range would exaggerate
+// the difference between them.
+TEST_F(BarChartTest, PositiveValuesAloneAreMeasuredFromZero)
+{
+    chart.SetBars({{"甲", 100}, {"乙", 90}});
+    const QImage image = Paint();
+    const auto longer = Extent(image, CentreOf(0), Positive);
+    const auto shorter = Extent(image, CentreOf(1), Positive);
+    ASSERT_GE(longer.first, 0);
+    ASSERT_GE(shorter.first, 0);
+    EXPECT_NEAR(longer.second, shorter.second, 1);   // both stand on the base line
+    EXPECT_NEAR(Length(shorter), 0.9 * Length(longer), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Extent(image, CentreOf(i), Negative).first, -1) << "bar " << i;
+}
+
+TEST_F(BarChartTest, NegativeValuesAloneAreMeasuredFromZero)
+{
+    chart.SetBars({{"甲", -100}, {"乙", -90}});
+    const QImage image = Paint();
+    const auto longer = Extent(image, CentreOf(0), Negative);
+    const auto shorter = Extent(image, CentreOf(1), Negative);
+    ASSERT_GE(longer.first, 0);
+    ASSERT_GE(shorter.first, 0);
+    EXPECT_NEAR(longer.first, shorter.first, 1);   // both hang from the base line
+    EXPECT_NEAR(Length(shorter), 0.9 * Length(longer), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Extent(image, CentreOf(i), Positive).first, -1) << "bar " << i;
+}
+
 TEST_F(BarChartTest, ManyBarsAllFitAndClearingLeavesNoBar)
 {
     QList<TBarChart::Bar> bars;
